When a check fails in the test that runs the audio calls without a device, the developer may not learn why. The checks on each sound's status and size, and on the refused static buffer, run while standard output is being captured, so their failure text ends up in the captured log and not in the test output. The two music sounds are also used before the test has made sure that they loaded. A failure of any of these checks should be readable in the test output, and a failed music load should be reported before the sound is used. What the test expects must not change.

The test passes a lambda to CaptureStdout, which redirects standard output while the lambda runs and returns what was printed. Inside that lambda there are four EXPECT_EQ checks: the status of each sound, whether its size is above zero, the null answer of Audio_OpenStaticBuffer and the voice number. GoogleTest's default printer writes failure text to standard output as soon as a check fails. A failure in one of these four checks is therefore written into log, and the console shows a failed test without the reason.

Suppose Audio_GetSoundStatus answers Playing for the Ogg sound. Playing is 0 and the expected Stopped is 2, so the check fails and its text goes into log. The later checks on log look for "OpenAL error" and count "[Error]". The failure text contains neither string, so those checks still pass and do not print log. The developer is told that the test failed but never sees the 0 and the 2. With the check made after the capture, the same answer prints both values, together with the index 0 for the Ogg sound.

The second problem is one of order. ogg and mp3 go into the array all and through the whole loop before ASSERT_NE looks at them. If music.mp3 fails to load, mp3 is null and the second pass of the loop begins with Sound_SetLooping(nullptr, true). That probably dereferences the pointer and crashes the program while standard output is still redirected. The ASSERT_NE that is meant to catch this case would then not be reached.

I split the capture in two. The first one only loads the three files, and the null checks follow it directly. The two ASSERT_NE checks also print log, because whatever the loader logged is the best hint at why a sound is null. For a null mp3, the test then stops at its assertion with the load log shown, and no call receives the null pointer. The second capture makes the calls and appends its output to log, so the existing checks on log still cover the loads and the calls together, and the count of one "[Error]" keeps its meaning.

Within the second capture, nothing is checked. Each pass of the loop stores the status and the size in a small record, and the result of Audio_OpenStaticBuffer goes into a local variable. The values have to be read at that point because Audio_Deinit is the last call in the lambda, and asking for a status or a size afterwards would test something else. The loop after the capture compares all[i] with &strange only by address, so it does not read a Sound that Audio_Deinit may have released.

A smaller alternative is to leave the checks where they are and append << log to every later check. That would not help, because a message attached to a passing check is not printed. Printing log unconditionally would show the text, but it would also put the expected error lines into every successful run. Keeping checks out of the captured code removes the cause, and the comment on the record states that rule for whoever extends the test.

The expectations stay as they are. The two music sounds must read Stopped with a size above zero, the strange sound must read Invalid with size zero, the block must be null and voice.voice must be -1. The order of the audio calls is also the same: the loads, then the loop over ogg, mp3 and strange, then Audio_OpenStaticBuffer and Audio_Deinit. The records are stored in the order of all, so the index in a failure message identifies the sound.

One consequence is that a failed music load now ends the test before Audio_Deinit runs. I accept this, because the test has already failed by then and the present order would hand the null sound to the audio calls. No further test is needed, since this only changes how the existing one reports failures. The way to check it is to flip one expectation temporarily and confirm that its text appears on the console.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 #include "vorn/vorn-audio.h"
@@ -23,6 +24,17 @@
     return n;
 }
 
+namespace
+{
+// What a sound answers once every call was made on it. Captured code only
+// gathers these: the text of a check that fails in there would be captured too.
+struct SoundReport
+{
+    vornAudioStateEnum status;
+    uint64_t sizeBytes;
+};
+}
+
 TEST(AudioWithoutDevice, EveryCallIsHarmless)
 {
     std::string log = CaptureStdout([] { Audio_Init(nullptr); });
@@ -38,8 +50,19 @@
             wav = Audio_LoadSound((dataDir + "tone440.wav").c_str(), SoundTypeWav);
             ogg = Audio_LoadSound((dataDir + "music.ogg").c_str(), SoundTypeOgg);
             mp3 = Audio_LoadSound((dataDir + "music.mp3").c_str(), SoundTypeMp3);
-            Sound strange = {0, SoundTypeWav, false};
-            Sound* all[] = {ogg, mp3, &strange};
+        });
+    EXPECT_EQ(wav, nullptr);
+    ASSERT_NE(ogg, nullptr) << log;
+    ASSERT_NE(mp3, nullptr) << log;
+
+    Sound strange = {0, SoundTypeWav, false};
+    Sound* all[] = {ogg, mp3, &strange};
+    std::vector<SoundReport> reports;
+    Sound voice = {-1, SoundTypeWav, false};
+    void* block = nullptr;
+    log += CaptureStdout(
+        [&]
+        {
             for (Sound* sound : all)
             {
                 Sound_SetLooping(sound, true);
@@ -50,17 +73,18 @@
                 Audio_SetSoundElapsedMs(sound, 500);
                 Audio_Update();
                 Audio_StopSound(sound);
-                EXPECT_EQ(Audio_GetSoundStatus(sound), sound == &strange ? Invalid : Stopped);
-                EXPECT_EQ(Audio_GetSoundSizeBytes(sound) > 0, sound != &strange);
+                reports.push_back({Audio_GetSoundStatus(sound), Audio_GetSoundSizeBytes(sound)});
             }
-            Sound voice = {-1, SoundTypeWav, false};
-            EXPECT_EQ(Audio_OpenStaticBuffer(&voice.voice, 16, 44100, Mono16), nullptr);
-            EXPECT_EQ(voice.voice, -1);
+            block = Audio_OpenStaticBuffer(&voice.voice, 16, 44100, Mono16);
             Audio_Deinit();
         });
-    EXPECT_EQ(wav, nullptr);
-    ASSERT_NE(ogg, nullptr);
-    ASSERT_NE(mp3, nullptr);
+    for (size_t i = 0; i < reports.size(); i++)
+    {
+        EXPECT_EQ(reports[i].status, all[i] == &strange ? Invalid : Stopped) << "sound " << i;
+        EXPECT_EQ(reports[i].sizeBytes > 0, all[i] != &strange) << "sound " << i;
+    }
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(voice.voice, -1);
     EXPECT_EQ(log.find("OpenAL error"), std::string::npos) << log;
     // The failed WAV load is the only error.
     EXPECT_EQ(count(log, "[Error]"), 1u) << log;
